The scene texts written out in the loader version tests leave gaps. Item ids and plug-in blocks are tried with version word 5, but not with 4, where that dialect begins. No written-out scene shows that version 3 gives the same items when the ids and the plug-in block are absent. Each motion also starts at the same x, so a motion attached to the wrong item goes unnoticed. Please cover versions 4, 5, 6 and 8 with ids, version 3 without them, and make each object, light and camera motion recognisable by its item. Keep the existing checks.

The test `itemIdsAndPluginBlocksAreSkipped` builds one long scene text with the version word 5 fixed inside it. It then checks five nodes, their names, one bone length, one position, two kinds and the number of object files. Those checks are good, but the text cannot be reused for another version, because the version word and the item ids are literals in a single concatenation.

The loader's own description makes the boundary important. Version word 3 selects the newer dialect without item ids. Word 4 and later select the same dialect, with an id after the item keywords and with plug-in blocks, and both are to be skipped. A rule of that shape can easily go wrong by one, for example if a comparison were written so that ids start at 5. The written-out text with version 5 would pass under such a mistake.

The second weakness is in `flatMotion()`. It writes the key value 2 for channel 0 on every call, so the ship, the null object, the light and the camera all start at x = 2. The one position check expects 2.0 for the light. If the light were given the motion of `Pointer`, its value would still be 2.0 and the check would pass.

I therefore want `flatMotion` to take the x value as an option, defaulting to 2. A call without an argument keeps producing exactly the text it produces today, which is what the small version 3 test relies on. `flatMotion(5)` writes `Key 5 0 0 0 0 0 0 0 0` for channel 0, while the other channels keep their 0 and 1.

With that option the four motions get the values 2, 3, 4 and 5, in the order ship, `Pointer`, `Sun`, camera. The mix-up described above then shows. A light carrying the motion of `Pointer` reads 3.0 where 4.0 is expected, and the test fails for that item. The expected value for the light changes from 2.0 to 4.0 only because its input changes with it, so the check becomes sharper, not looser.

Next, the long scene text moves into a function, `itemScene`, which takes the version word and a flag for what versions 4 and later add. I considered a plain text replacement of the version line inside the existing literal. That would serve versions 4, 6 and 8, but not version 3, where the ids have to disappear as well. Keeping a second hand-written copy for version 3 would work too, but two long literals that must stay equal except for the ids tend to drift apart.

The flag governs the ids, the three extra item lines and the plug-in block together. That follows how the dialect is described: they arrive with the same version, so two separate flags would mostly describe files that nobody writes. A small local lambda returns either a space and the digits or an empty text, so each keyword line is written once for both forms.

The expectations move into `expectItems`, so that both tests check exactly the same outcome. It keeps every existing check, including the one that the ship's `sceneParentIndex` stays at -1. That check shows that the `ParentItem` line inside the plug-in block is not read. For version 3 there is no such block, and the ship has no parent line of its own, so -1 is right there as well.

I also add the kinds of the first three nodes and the x values of the ship, `Pointer` and the camera. The kinds follow from the declared meaning of `KIND_OBJECT`, which covers objects with or without a mesh, and of `KIND_BONE`. The bone gets no position check, because the text gives it no motion block. The loop over positions therefore names nodes 0, 1, 3 and 4 and leaves out node 2.

The version loop uses the words 4, 5, 6 and 8. Word 4 is the boundary, 5 is what the test covers today, and 6 and 8 stand for later versions. I leave out a version word of two digits: whether the loader compares the word as a number or by its first character would still have to be checked, and that question is a separate matter from this one. Each round makes its own `VersionScene`, so no nodes carry over from one version to the next, and a trace message names the version when a check fails.

The boundary deserves a direct check too, in the test that already shows the version 3 rule. There the line `LoadObjectLayer 1 10000000 ship.lwo` gives the name `10000000`, since version 3 takes the word after the layer as the path. With version word 4 and otherwise identical text, the same word is an id and the name must be `ship`. Reading both from one shared body makes it plain that the version word alone decides.

For version 3 a new test passes `itemScene("3", false)` to the same expectations. The load line then reads `LoadObjectLayer 1 Objects/ship.lwo`, and the null object line reads `AddNullObject Pointer`. The sample comparison of versions 5 and 3 further down has a similar aim, but it depends on test data outside the repository, which may be absent, in which case that test normally skips. A written-out scene always runs.

Two details need care. A fatal assertion inside `expectItems` leaves only that function, which suits the loop, because the next version is still tried. The node count is asserted before any node is touched, and each motion is asserted to exist before its channel is read, so a wrong count ends in a readable failure and not in a crash.

The opening comment of the file speaks of versions 4 and later only. With the version 3 scene beside them it should say that version 3 serves as the comparison. Nothing outside the tests is affected: the loader, its interface and the sample-file tests stay as they are, and no new header is needed, since the helpers use only `std::string` and the test macros already in use.

@@ -1,5 +1,6 @@
 // Scene files of versions 4 and later: the newer dialect with an item id after
-// the item keywords, extra per-item lines and plug-in blocks.
+// the item keywords, extra per-item lines and plug-in blocks. Version 3, the
+// same dialect without these, is read beside them for comparison.
 
 #include "TestData.h"
 #include <gtest/gtest.h>
@@ -52,11 +53,12 @@
     ObjectInstance* root(int i) const { return nodes.getObject(i) != nullptr ? nodes.getObject(i)->root : nullptr; }
 };
 
-std::string flatMotion() {
+// A motion that stays at x (scale 1, every other channel 0).
+std::string flatMotion(int x = 2) {
     std::string text = "NumChannels 9\n";
     for (int c = 0; c < 9; c++)
         text += "Channel " + std::to_string(c) + "\n{ Envelope\n  1\n  Key " +
-                (c == 0   ? "2"
+                (c == 0   ? std::to_string(x)
                  : c >= 6 ? "1"
                           : "0") +
                 " 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n";
@@ -68,40 +70,78 @@
     return channel->getValue();
 }
 
+// Items of every kind under the given version word. With additions the text has
+// what versions 4 and later write besides: item ids, extra per-item lines and a
+// plug-in block whose words would otherwise start constructs of their own.
+// Each motion has an x of its own, which tells whose it is.
+std::string itemScene(const std::string& version, bool additions) {
+    const auto id = [additions](const char* digits) { return additions ? std::string(" ") + digits : std::string(); };
+    std::string text = "LWSC\n" + version + "\n\nLoadObjectLayer 1" + id("10000000") +
+                       " Objects/ship.lwo\nChangeObject 0\nObjectMotion\n" + flatMotion(2);
+    if (additions)
+        text += "IKInitCustomFrame 0\nGoalStrength 1\nCtrlPosItemBlend 1\n"
+                "Plugin ItemMotionHandler 1 Wobble\nLoadObjectLayer 1 rock.lwo\nParentItem 10000000\nEndPlugin\n";
+    text += "AddNullObject" + id("10000001") + " Pointer\nObjectMotion\n" + flatMotion(3);
+    text += "AddBone" + id("40000001") + "\nBoneName Arm\nBoneRestLength 2.5\nParentItem 10000000\n";
+    text += "AddLight" + id("20000000") + "\nLightName Sun\nShowLight 1 6\nLightMotion\n" + flatMotion(4);
+    text += "AddCamera" + id("30000000") + "\nCameraName Camera\nShowCamera 1 14\nCameraMotion\n" + flatMotion(5);
+    return text;
+}
+
+// The items of itemScene, the same for every version.
+void expectItems(const VersionScene& scene) {
+    ASSERT_EQ(scene.nodes.getSize(), 5);
+    const char* const names[] = {"ship", "Pointer", "Arm", "Sun", "(unnamed)"};
+    const int kinds[] = {ObjectInstance::KIND_OBJECT, ObjectInstance::KIND_OBJECT, ObjectInstance::KIND_BONE,
+                         ObjectInstance::KIND_LIGHT, ObjectInstance::KIND_CAMERA};
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(scene.name(i), names[i]);
+        ASSERT_NE(scene.root(i), nullptr);
+        EXPECT_EQ(scene.root(i)->kind, kinds[i]);
+    }
+    const float startX[] = {2.0f, 3.0f, 0.0f, 4.0f, 5.0f};
+    for (int i : {0, 1, 3, 4}) { // the bone has no motion block
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(scene.root(i)->motion, nullptr);
+        EXPECT_FLOAT_EQ(valueAt(scene.root(i)->motion->getChannel(0), 0.0f), startX[i]);
+    }
+    EXPECT_EQ(scene.root(0)->motion->sceneParentIndex, -1); // a plug-in's parent line is not read
+    EXPECT_FLOAT_EQ(scene.root(2)->boneState->restLength, 2.5f);
+    ASSERT_EQ(scene.result.objectFiles.size(), 1u);
+}
+
 } // namespace
 
 // Every item keyword with its id, and a plug-in block whose words would
-// otherwise start constructs of their own.
+// otherwise start constructs of their own, from version 4 on.
 TEST(LwsLoaderVersion, itemIdsAndPluginBlocksAreSkipped) {
+    for (const char* version : {"4", "5", "6", "8"}) {
+        SCOPED_TRACE(std::string("version ") + version);
+        VersionScene scene;
+        scene.parseText(itemScene(version, true));
+        expectItems(scene);
+    }
+}
+
+// The same items as version 3 writes them: no ids, no plug-in block.
+TEST(LwsLoaderVersion, versionThreeReadsTheSameItemsWithoutIds) {
     VersionScene scene;
-    scene.parseText("LWSC\n5\n\nLoadObjectLayer 1 10000000 Objects/ship.lwo\nChangeObject 0\nObjectMotion\n" +
-                    flatMotion() + "IKInitCustomFrame 0\nGoalStrength 1\nCtrlPosItemBlend 1\n" +
-                    "Plugin ItemMotionHandler 1 Wobble\nLoadObjectLayer 1 rock.lwo\nParentItem 10000000\nEndPlugin\n" +
-                    "AddNullObject 10000001 Pointer\nObjectMotion\n" + flatMotion() +
-                    "AddBone 40000001\nBoneName Arm\nBoneRestLength 2.5\nParentItem 10000000\n" +
-                    "AddLight 20000000\nLightName Sun\nShowLight 1 6\nLightMotion\n" + flatMotion() +
-                    "AddCamera 30000000\nCameraName Camera\nShowCamera 1 14\nCameraMotion\n" + flatMotion());
-    ASSERT_EQ(scene.nodes.getSize(), 5);
-    EXPECT_EQ(scene.name(0), "ship");
-    EXPECT_EQ(scene.name(1), "Pointer");
-    EXPECT_EQ(scene.name(2), "Arm");
-    EXPECT_EQ(scene.name(3), "Sun");
-    EXPECT_EQ(scene.name(4), "(unnamed)");
-    EXPECT_EQ(scene.root(0)->motion->sceneParentIndex, -1); // the plug-in's parent line was not read
-    EXPECT_FLOAT_EQ(scene.root(2)->boneState->restLength, 2.5f);
-    EXPECT_EQ(scene.root(3)->kind, ObjectInstance::KIND_LIGHT);
-    EXPECT_FLOAT_EQ(valueAt(scene.root(3)->motion->getChannel(0), 0.0f), 2.0f);
-    EXPECT_EQ(scene.root(4)->kind, ObjectInstance::KIND_CAMERA);
-    ASSERT_EQ(scene.result.objectFiles.size(), 1u);
+    scene.parseText(itemScene("3", false));
+    expectItems(scene);
 }
 
 // Version 3 has no item ids: a load line's word after the layer is its path
-// even when it looks like an id.
+// even when it looks like an id. Version 4 takes the same word as the id.
 TEST(LwsLoaderVersion, versionThreeReadsNoItemIds) {
-    VersionScene scene;
-    scene.parseText("LWSC\n3\n\nLoadObjectLayer 1 10000000 ship.lwo\nObjectMotion\n" + flatMotion());
+    const std::string body = "\n\nLoadObjectLayer 1 10000000 ship.lwo\nObjectMotion\n" + flatMotion();
+    VersionScene scene, later;
+    scene.parseText("LWSC\n3" + body);
     ASSERT_GE(scene.nodes.getSize(), 1);
     EXPECT_EQ(scene.name(0), "10000000");
+    later.parseText("LWSC\n4" + body);
+    ASSERT_GE(later.nodes.getSize(), 1);
+    EXPECT_EQ(later.name(0), "ship");
 }
 
 // The two sample files differ only in the version word and what version 5 adds.
